The lock and runtime-folder code in the shell layer repeats itself. Each failure that has a reason to report tests the optional error pointer by hand. The check that an open file is a regular file of this user is written twice, once negated, and descriptors are closed by hand on separate paths. The process-wide instance test also throws the same exception from two places. A later change could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Results, message texts and exceptions must stay as they are.

The code that decides whether a start is the first one is mostly a sequence of system calls, each followed by a failure branch. The calls themselves are short. What makes the functions long is the bookkeeping around them, and that bookkeeping is the same from branch to branch. I want to reduce it without touching any decision.

The most frequent repetition is the optional error text. checkedPrivateFolder, runtimeFolder, InstanceLock::acquireFile and HandOverServer::listen each write `if (errorText)` followed by an assignment. Callers may pass a null pointer, so the test has to exist, but it need not be written out for every message. A small setError helper in the anonymous namespace can own that rule, and each branch then says only what went wrong.

Passing the text as an argument has one consequence: the string is now built even when errorText is null. Today the message is composed only after the pointer test. The extra work is a strerror lookup and a string substitution on a path that has already failed, so I accept it. A macro or a callback would keep the laziness, but either would be harder to read than the code it replaces.

I have to be careful about errno, because systemError reads it at the moment the message is composed. In the new calls the message is still composed directly after the failing lstat, open or flock, with no other system call of mine in between. The string operations that precede systemError are the same as before, so the reason given to the user is the one that is given now.

The second repetition is the file test. acquireFile refuses a descriptor when fstat fails, when the mode is not a regular file, or when the owner differs from geteuid. runtimeFolderOfHolder reads from a descriptor only when fstat succeeds, the mode is regular and the owner matches. These are the same condition, once negated. I name it isOwnRegularFile and let both functions ask it.

checkedPrivateFolder looks similar, but I leave its test alone. It uses lstat on a path instead of fstat on a descriptor, wants a directory, and also looks at the permission bits. Above all, it reports two different messages depending on whether lstat failed or the attributes were wrong. Folding that into a shared function would need parameters for all of these differences, and the result would be more complicated than two plain checks.

The third repetition is closing. acquireFile calls ::close(fd) in the branch for a wrong file and again in the branch for a failed flock, and any further check would need its own call. A qScopeGuard created right after the successful open covers both returns. When the lock is taken, the guard is dismissed and the descriptor moves into m_fd exactly as now. The dismissal has to come before the function can return Acquired, otherwise the guard would close the descriptor and release the lock.

With the guard in place, the flock branch becomes simpler as well. At present it stores errno == EWOULDBLOCK in held, uses held to suppress the message, closes the descriptor, and uses held again to choose the result. I can return HeldElsewhere as soon as errno says EWOULDBLOCK, and otherwise set the error and return Failed. The comparison is still the first thing done after flock fails, so nothing can overwrite errno before it is read.

Two inputs show that the results agree. Suppose the lock path is /tmp/a/lock and another process holds the lock. Today held is true, errorText keeps whatever it contained, the descriptor is closed and the result is HeldElsewhere. Afterwards the early return gives HeldElsewhere, errorText is again untouched, and the guard closes the descriptor. Now suppose /tmp/a/lock is a FIFO of this user, which Linux lets a process open with O_RDWR. Today S_ISREG is false, so the text is The lock file "/tmp/a/lock" is not a file of this user and the result is Failed. With isOwnRegularFile returning false, the text and the result are identical.

runtimeFolderOfHolder gains a little more. It currently starts n at -1 so that one later test, n <= 0, can cover both a rejected file and an empty read. With the guard I can return an empty QString directly for a rejected file, and n becomes the plain result of pread. An empty lock file still gives n equal to 0 and therefore an empty result. One ordering detail changes: the descriptor is now closed when the function returns, after the folder named in the file has been checked, instead of before. That check does not use the descriptor, so no caller can tell.

IsAnotherInstanceRunning has the same throw statement twice, once for an empty folder and once after a switch whose Failed case only breaks out to reach it. An unusable folder and a failed lock mean the same to its caller, so I treat the empty folder as Result::Failed and throw in one place. The conditional expression calls lock.acquire only when there is a folder, so error still holds the reason from runtimeFolder in the first case and the reason from acquire in the second.

SendToRunningInstance and LockProgramFolder each declare a QString error that nobody reads afterwards. runtimeFolder already accepts a null pointer, so both can pass nullptr. In LockProgramFolder the extra braces around the Acquired case exist only for those local variables and can go too. If the runtime folder is unusable, record still receives an empty byte array, and the function still returns Acquired.

Nothing outside this source has to change, because the new helpers have internal linkage and the public signatures keep their types. programmain keeps calling IsAnotherInstanceRunning, SendToRunningInstance and LockProgramFolder as it does today. The existing shell tests already exercise a second acquire, a lock path that is a symbolic link, and the program folder lock, so they touch most of the functions I rework.

If I were to pin down more, I would check that a held lock leaves a previously filled errorText unchanged, and that a failed acquireFile with a null errorText simply returns Failed. A test that acquires a lock and then finds it HeldElsewhere from a second InstanceLock is the important one for the guard, since it would fail if the dismissal were ever lost. A FIFO at the lock path would cover the shared file test from both acquireFile and runtimeFolderOfHolder.

@@ -40,6 +40,23 @@
 // The bytes of one connection collected so far.
 const char* const kBufferProperty = "quilloryHandOverText";
 
+// Tells the caller why something failed. A caller that does not want to know passes a null
+// errorText.
+void setError(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+}
+
+// Whether the open descriptor is a regular file owned by this user.
+bool isOwnRegularFile(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A real folder, not a symbolic link, owned by this user and closed to everybody else.
 QString checkedPrivateFolder(const QString& folder, QString* errorText)
 {
@@ -47,14 +64,13 @@
     {
     };
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot use the runtime folder \"%1\". %2").arg(folder, systemError());
+        setError(errorText, QStringLiteral("Cannot use the runtime folder \"%1\". %2").arg(folder, systemError()));
         return QString();
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        if (errorText)
-            *errorText =
-                QStringLiteral("The runtime folder \"%1\" must be a folder of this user, closed to others").arg(folder);
+        setError(errorText,
+                 QStringLiteral("The runtime folder \"%1\" must be a folder of this user, closed to others")
+                     .arg(folder));
         return QString();
     }
     return folder;
@@ -66,8 +82,7 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("No runtime folder for this user");
+        setError(errorText, QStringLiteral("No runtime folder for this user"));
         return QString();
     }
     return checkedPrivateFolder(folder, errorText);
@@ -99,26 +114,21 @@
     const QByteArray path = QFile::encodeName(lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot open the lock file \"%1\". %2").arg(lockPath, systemError());
+        setError(errorText, QStringLiteral("Cannot open the lock file \"%1\". %2").arg(lockPath, systemError()));
         return Result::Failed;
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        if (errorText)
-            *errorText = QStringLiteral("The lock file \"%1\" is not a file of this user").arg(lockPath);
+    auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (!isOwnRegularFile(fd)) {
+        setError(errorText, QStringLiteral("The lock file \"%1\" is not a file of this user").arg(lockPath));
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (errorText && !held)
-            *errorText = QStringLiteral("Cannot lock \"%1\". %2").arg(lockPath, systemError());
-        ::close(fd);
-        return held ? Result::HeldElsewhere : Result::Failed;
-    }
+        if (errno == EWOULDBLOCK)
+            return Result::HeldElsewhere;
+        setError(errorText, QStringLiteral("Cannot lock \"%1\". %2").arg(lockPath, systemError()));
+        return Result::Failed;
+    }
+    closing.dismiss();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -147,14 +157,11 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    struct stat st
-    {
-    };
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (!isOwnRegularFile(fd))
+        return QString();
     QByteArray text(4096, '\0');
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        n = ::pread(fd, text.data(), size_t(text.size()), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
     if (n <= 0)
         return QString();
     text.truncate(n);
@@ -202,8 +209,7 @@
     m_path = SocketPath(folder);
     connect(m_server, &QLocalServer::newConnection, this, &HandOverServer::newConnection);
     if (!listenAgain()) {
-        if (errorText)
-            *errorText = m_server->errorString();
+        setError(errorText, m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return false;
@@ -333,23 +339,16 @@
     static shell::InstanceLock lock;
     QString error;
     const QString folder = shell::runtimeFolder(&error);
-    if (folder.isEmpty())
+    using Result = shell::InstanceLock::Result;
+    const Result result = folder.isEmpty() ? Result::Failed : lock.acquire(folder, &error);
+    if (result == Result::Failed)
         throw std::runtime_error(error.toStdString());
-    switch (lock.acquire(folder, &error)) {
-    case shell::InstanceLock::Result::Acquired:
-        return false;
-    case shell::InstanceLock::Result::HeldElsewhere:
-        return true;
-    case shell::InstanceLock::Result::Failed:
-        break;
-    }
-    throw std::runtime_error(error.toStdString());
+    return result == Result::HeldElsewhere;
 }
 
 bool SendToRunningInstance(const QByteArray& text)
 {
-    QString error;
-    const QString folder = shell::runtimeFolder(&error);
+    const QString folder = shell::runtimeFolder(nullptr);
     if (folder.isEmpty())
         return false;
     return SendToInstanceIn(folder, text);
@@ -374,12 +373,9 @@
     static shell::InstanceLock lock;
     holderRuntimeFolder->clear();
     switch (lock.acquireFile(shell::ProgramFolderLockPath(programFolder), errorText)) {
-    case shell::InstanceLock::Result::Acquired: {
-        QString error;
-        const QString folder = shell::runtimeFolder(&error);
-        lock.record(QFile::encodeName(folder));
+    case shell::InstanceLock::Result::Acquired:
+        lock.record(QFile::encodeName(shell::runtimeFolder(nullptr)));
         return ProgramFolderLock::Acquired;
-    }
     case shell::InstanceLock::Result::HeldElsewhere:
         // The holder names its runtime folder right after it took the lock.
         for (int attempt = 0; attempt < 10 && holderRuntimeFolder->isEmpty(); ++attempt) {
